In `MonitorWindow`, `csvChanged` tests the same flag separately for the button text, the label text and the tooltip, and `toggleCsv` splits stopping and starting around an early return. Make the running and stopped cases each readable as a whole, so that they are easier to maintain. Behaviour and texts must stay as they are.

`csvChanged` receives one flag, `running`, and evaluates it in three separate conditional expressions: for the text of `m_csvButton`, for the text of `m_csvState` and for its tooltip. To learn what the window shows while the log is stopped, a reader has to collect the second arm of each expression. The call `QDir::toNativeSeparators(m_csv.path())` is also written out twice, although the label and the tooltip are meant to show the same path. `toggleCsv` has a milder form of the same problem: it is a choice between stopping and starting, but the early return hides that, and `choice` is declared in the function's scope only to be tested on the next line.

I will give `csvChanged` one `if`/`else` on `running`, with the three setters in each branch and the path held in a local in the running branch. In `toggleCsv` the start becomes an `else if` that declares `choice` in its condition. `logFile` returns a `std::optional`, so the declaration works directly as the test, and `choice` exists only where it is used. I considered keeping the conditional expressions and only pulling out the path, but that would have to compute a path for the stopped state too, or add a fourth conditional.

With `running` true and a path of `/tmp/a.csv` on Linux, the present lines give the button `停止CSV记录`, the label `CSV记录到 /tmp/a.csv` and the tooltip `/tmp/a.csv`; the new branch sets the same three values in the same order. With `running` false, both forms give `记录CSV...`, `CSV记录未运行` and an empty tooltip. The stopped branch must still set the empty `QString`, otherwise the last path would linger in the tooltip.

The `tr` source strings stay character for character, so existing translations still match. A cancelled file dialog yields an empty optional, and `start` is still not called. A test should pin down the button text, label and tooltip after a start and again after a stop, and that cancelling leaves the log stopped.

@@ -89,19 +89,24 @@
 {
     if (m_csv.running()) {
         m_csv.stop();
-        return;
+    } else if (const auto choice = m_files.logFile(this, tr("记录CSV"),
+                                                   tr("CSV文件 (*.csv);;所有文件 (*)"))) {
+        m_csv.start(choice->path, choice->replace);
     }
-    const auto choice = m_files.logFile(this, tr("记录CSV"), tr("CSV文件 (*.csv);;所有文件 (*)"));
-    if (choice)
-        m_csv.start(choice->path, choice->replace);
 }
 
 void MonitorWindow::csvChanged(bool running)
 {
-    m_csvButton->setText((running ? tr("停止CSV记录") : tr("记录CSV...")));
-    m_csvState->setText(running ? tr("CSV记录到 %1").arg(QDir::toNativeSeparators(m_csv.path()))
-                                : tr("CSV记录未运行"));
-    m_csvState->setToolTip(running ? QDir::toNativeSeparators(m_csv.path()) : QString());
+    if (running) {
+        const QString path = QDir::toNativeSeparators(m_csv.path());
+        m_csvButton->setText(tr("停止CSV记录"));
+        m_csvState->setText(tr("CSV记录到 %1").arg(path));
+        m_csvState->setToolTip(path);
+    } else {
+        m_csvButton->setText(tr("记录CSV..."));
+        m_csvState->setText(tr("CSV记录未运行"));
+        m_csvState->setToolTip(QString());
+    }
 }
 
 } // namespace qm560
